Message formats can only take their arguments in the order the caller passes them. A text whose wording needs another order, such as a translated message, forces a change at the call. Writing `%2$s: %1$d` today just prints those characters.

Please support printf's argument numbers: `%n$` for the value and `*n$` for a width or precision, with the same argument usable more than once. A conversion whose number cannot be reached, because the format never uses an earlier argument, should print as written. Formats without argument numbers must keep their present results.

The main loop in format_to ties each conversion to the next argument in the list. After the '%' it reads flags, then either a '*' or a run of digits as the width, then the precision, the length and the conversion letter. Nothing in that sequence knows what a '$' is. The digits of "%2$s" therefore become a width of 2, the '$' becomes s.conv, and the conversion is treated as an unknown one.

With the format "%2$s: %1$d" and the arguments 7 and u"A12", the present lines print the format itself. The first conversion stops at '$' and goes out as "%2$", the "s: " follows as plain text, then "%1$" and "d" do the same. No argument is read at all. The wanted text is "A12: 7".

This matters because formats do not always stand next to their arguments. One of the route dialogs passes a variable as the format together with a word from a table, so the wording can change without the call changing. As soon as a new wording needs two values in the other order, the call has to change as well, and two wordings with different orders cannot share one call.

The difficulty lies in va_list. It can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2 I must know what argument 1 is, and only the format can tell me. In "%2$s: %1$d" that information even stands behind the conversion that needs it, so reading from left to right once is not enough.

One solution is to scan the format up front, fetch each argument into an array of tagged values and let the conversions read from there. That would change every helper that now takes Args, and it needs either a fixed limit on the number of arguments or an allocation. I prefer to keep the helpers as they are and move the list instead. For a numbered conversion, format_to takes a fresh copy of ap, steps to the right argument and then enters the same switch as before.

The stepping is done by step_to, which asks find_use for the first conversion that names a given number. A '*' that names it counts as %d, because it reads an int. Strings and pointers are passed over as void*, the letters e, f and g in either case as double or long double, and the rest through unsigned_arg with the length that was found. This scans the format again for each argument passed over, which is acceptable for short message texts. A format without numbers never gets that far.

find_use has to recognise the same length modifiers as the main loop, because mistaking "ll" for "l" could make the step too short. I therefore take the length switch out of format_to and make it read_length, which both readers call. It keeps the present rules: hh and ll consume two units, h, l, z and L consume one, and anything else consumes none. Copying the switch would be quicker, but the two copies could drift apart.

Ordinary formats must not notice any of this. read_position works on its own pointer and moves f only when a number above 0 is followed by '$'. For the "%3d/%3d" that a search dialog uses, it reads 3, finds 'd', returns 0 and leaves f in front of the 3, so the flag loop and the width see what they see today. In "%08d" the leading 0 likewise remains a flag.

Width and precision need the same treatment, since "%1$*2$d" is how a numbered conversion takes its width from an argument. star_arg reads an optional number after the '*'. Without one it fetches the next int from the running list, as the present lines do. With one it walks a private copy, so the running list stays where it is. For "%1$*2$d|" with 42 and 5, the present lines print the format unchanged, while the new ones read the width 5 and give "   42|".

A number can be out of reach. In "%1$d %3$s" nothing tells the type of argument 2, so stepping over it would be a guess, and a wrong guess makes every later read wrong. step_to returns false in that case and the conversion is printed as written, which matches what the engine does with conversions it does not know. The same check ends the loop early for an absurdly large number. For a '*' the unreachable value counts as 0, so the conversion still prints, with no width or with a precision of 0.

Mixing numbered and unnumbered conversions is undefined in POSIX, and I do not want to build machinery for it. After a numbered conversion the running list simply stands behind that argument, so a following plain %d takes the one after it. An argument used only by an unnumbered conversion does not count as known to find_use. The comment on format_to states the first rule, and it also has to change because "strictly in the order" is no longer true.

Using one argument twice needs nothing extra, because every numbered conversion starts again from ap. It does require that both uses agree on the type, which is already the caller's duty for a single use. The va_end and va_copy pair for the value stays inside format_to itself, next to the copy it replaces, while star_arg opens and closes its own copy. ap is only ever copied from, so starting again is safe any number of times.

There is one visible change for existing callers. A format that contains a '%', digits and a '$' today prints them literally and would now read an argument. Such a text would be strange, because a literal percent sign is written "%%", but the formats in the program should probably be searched for it once. The header comment does not mention argument numbers, so it needs a separate addition later.

Tests should pin down the swapped order, with "%2$s: %1$d" giving "A12: 7", and a repeated argument such as "%1$d %1$d". A step over a 64-bit value matters too, as in "%2$s %1$lld", and so does one over a double. Numbered width and precision belong there, and "%1$d %3$s" should leave "%3$s" in the output. Finally, "%5d", "%08d" and "%*d" should be checked beside them, because those are the forms whose digits and stars the new reading passes first.

@@ -388,13 +388,106 @@
     return n;
 }
 
+// Reads the "2$" of "%2$s". Where no argument number stands it returns 0 and leaves f alone, so
+// that the digits can be read as flags and width.
+size_t read_position(const char16_t*& f) {
+    const char16_t* after = f;
+    size_t n = read_count(after);
+    if (n == 0 || *after != u'$')
+        return 0;
+    f = after + 1;
+    return n;
+}
+
+Length read_length(const char16_t*& f) {
+    char16_t c = *f;
+    if (c != u'h' && c != u'l' && c != u'z' && c != u'L')
+        return Length::none;
+    ++f;
+    if (c == u'z')
+        return Length::z;
+    if (c == u'L')
+        return Length::L;
+    // Looking at the next unit stays inside the format, since at worst it reads the terminator.
+    bool twice = *f == c;
+    if (twice)
+        ++f;
+    if (c == u'h')
+        return twice ? Length::hh : Length::h;
+    return twice ? Length::ll : Length::l;
+}
+
+// Finds the first conversion that names the argument with this number; a '*' that does so counts
+// as %d. conv is 0 when there is none.
+Conversion find_use(const char16_t* f, size_t number) {
+    while (*f) {
+        if (*f++ != u'%')
+            continue;
+        Conversion use;
+        size_t position = read_position(f);
+        while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0')
+            ++f;
+        // The width first, then the precision behind the point.
+        for (;; ++f) {
+            if (*f == u'*' && read_position(++f) == number) {
+                use.conv = u'd';
+                return use;
+            }
+            read_count(f);
+            if (*f != u'.')
+                break;
+        }
+        use.length = read_length(f);
+        use.conv = *f;
+        if (position == number || use.conv == 0)
+            return use;
+        ++f;
+    }
+    return {};
+}
+
+// Moves a list that stands at its first argument to the one with this number. va_arg needs the
+// type of everything it passes, so the result is false if the format names no use of an earlier
+// argument.
+bool step_to(Args& a, const char16_t* fmt, size_t number) {
+    for (size_t n = 1; n < number; ++n) {
+        Conversion use = find_use(fmt, n);
+        if (use.conv == 0)
+            return false;
+        int lower = use.conv | 0x20; // E, F and G count as e, f and g
+        if (use.conv == u's' || use.conv == u'p')
+            static_cast<void>(va_arg(a.ap, void*));
+        else if (lower < u'e' || lower > u'g')
+            unsigned_arg(a, use.length);
+        else if (use.length == Length::L)
+            static_cast<void>(va_arg(a.ap, long double));
+        else
+            static_cast<void>(va_arg(a.ap, double));
+    }
+    return true;
+}
+
+// The int for a '*', with f just behind it: the argument that "*2$" names, read from a copy of ap,
+// or else the next one of a. A number that cannot be reached gives 0.
+int star_arg(Args& a, const char16_t*& f, const char16_t* fmt, va_list ap) {
+    size_t number = read_position(f);
+    if (number == 0)
+        return va_arg(a.ap, int);
+    Args numbered;
+    va_copy(numbered.ap, ap);
+    int value = step_to(numbered, fmt, number) ? va_arg(numbered.ap, int) : 0;
+    va_end(numbered.ap);
+    return value;
+}
+
 } // namespace
 
 namespace detail {
 
 // Writes at most capacity units, adds no terminator and returns the length the full text would
 // have. Works on its own copy of ap, so the caller's list is not advanced. Arguments are taken
-// strictly in the order width, precision, value.
+// in the order width, precision, value, except where the format numbers them ("%2$s", "%1$*2$d").
+// An unnumbered conversion after a numbered one goes on with the argument behind that one.
 size_t format_to(char16_t* buf, size_t capacity, const char16_t* fmt, va_list ap) {
     Out out(buf, capacity);
     Args a;
@@ -412,6 +505,8 @@
         // Remembers the % so that an unfinished or unknown conversion can be printed as written.
         const char16_t* start = f++;
         Conversion s;
+        // 0 for an ordinary conversion, which takes the next argument.
+        size_t position = read_position(f);
         // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%08d"
         // leaves 8 as the width.
         for (;; ++f) {
@@ -429,7 +524,7 @@
                 break;
         }
         if (*f == u'*') {
-            int w = va_arg(a.ap, int);
+            int w = star_arg(a, ++f, fmt, ap);
             // A negative width from an argument means left-justified with its absolute value.
             // INT_MIN cannot be negated as an int, so it becomes INT_MAX.
             if (w < 0) {
@@ -438,44 +533,21 @@
             } else {
                 s.width = static_cast<size_t>(w);
             }
-            ++f;
         } else {
             s.width = read_count(f);
         }
         if (*f == u'.') {
             ++f;
             if (*f == u'*') {
-                int p = va_arg(a.ap, int);
+                int p = star_arg(a, ++f, fmt, ap);
                 // A negative precision argument counts as none given.
                 s.precision = p < 0 ? -1 : p;
-                ++f;
             } else {
                 // A point with no digits after it reads as precision 0, not as none.
                 s.precision = static_cast<int>(read_count(f));
             }
         }
-        switch (*f) {
-        case u'h':
-            // Looking one unit ahead stays inside the format, since at worst it reads the
-            // terminator.
-            s.length = f[1] == u'h' ? Length::hh : Length::h;
-            f += s.length == Length::hh ? 2 : 1;
-            break;
-        case u'l':
-            s.length = f[1] == u'l' ? Length::ll : Length::l;
-            f += s.length == Length::ll ? 2 : 1;
-            break;
-        case u'z':
-            s.length = Length::z;
-            ++f;
-            break;
-        case u'L':
-            s.length = Length::L;
-            ++f;
-            break;
-        default:
-            break;
-        }
+        s.length = read_length(f);
         s.conv = *f;
         // The format ended inside a conversion, as in "100%". The started part is printed and this
         // break leaves the outer loop, so f never moves past the terminator.
@@ -484,6 +556,15 @@
             break;
         }
         ++f;
+        if (position) {
+            // A numbered argument may lie behind the current one, so the walk starts afresh.
+            va_end(a.ap);
+            va_copy(a.ap, ap);
+            if (!step_to(a, fmt, position)) {
+                out.wide(start, static_cast<size_t>(f - start));
+                continue;
+            }
+        }
         switch (s.conv) {
         case u'd':
         case u'i':
